The two PatchRecorder tests that write a material's values into a recording release the process-wide global property sheet in their last statement. When one of their ASSERT_EQ checks fails, the test returns before that, so a global value set there can reach other tests and cause misleading failures. These tests also spell out the same recorder, base pointer and sheet arguments for nearly every value or binding they record, which hides what differs between the cases. Make the release happen however these two tests end, and cut the repetition. All existing checks and expected values must stay.

Both tests follow the same pattern. They make a local PropertySheet that plays the material and a DisplayListPatchRecorder, write several values, look at the patches, and finally call Tintforge::ReleaseGlobalPropertySheet(). The comment in the first test gives the reason for that call: the global sheet is shared by the whole process, so the value set in it must not reach other tests. The intention is right, but a call at the end of the body only runs when the body gets that far.

It does not always get that far, because each test contains ASSERT_EQ checks on the number of patches, and a failing ASSERT_EQ returns from the test function at once. Suppose the recorder noted only one float patch in the first test. The check against 2u would fail, the function would return, and `_PatchTestGlobal` would keep its 3.0f in the global sheet for whatever runs next in the same process. The cleanup is therefore skipped in exactly the situation where the test output has to be trustworthy.

The second weakness is the repetition. Each recorded FloatVal or VectorVal passes `&recorder`, a destination inside `stream`, `stream` itself and `&sheet`. The texture cases pass even more: the recorder, the 2D dimension, `bindings[n]`, `bindings` and the sheet, with the unit number given once as an argument and again as the index. What matters in each line is the value and where it goes, and that sits in the middle of arguments that never vary between the recorded cases.

I put the sheet and the recorder into one small struct, MaterialRecording, in an anonymous namespace, and let its destructor release the global sheet. A local object is destroyed on a normal return and on the early return of an ASSERT alike, so the release no longer depends on which checks pass. The explanation about the shared sheet moves to the struct, next to the code that acts on it.

The obvious alternative is a gtest fixture with a TearDown. gtest wants all tests of one suite to use the same fixture class, so either every PatchRecorder test has to become a TEST_F, or these two have to move to another suite name. The first choice would also run the release after a test that may never have created a global sheet, and I would have to check that the function accepts that. The second would change the names people filter by. A local object avoids both questions and leaves the TEST lines alone.

Destruction order needs a moment's thought. Today the global sheet is released while the local sheet and recorder still exist, because the call is the last statement before the locals go away. A destructor body runs before the members are destroyed, so the release still happens while `sheet` and `recorder` are alive. On the normal path the sequence is thus the same as now, apart from the trivial locals such as `stream`.

For the values I add a member template, Write, that takes the value, the stream and a slot. It calls Evaluate with `&stream[slot]` as destination and `stream` as start, so one number decides where the value lands and which offset is expected. A template is enough for both kinds, since FloatVal and VectorVal declare Evaluate with the same argument order and both accept a float pointer as destination. I keep the `stream` array in the test itself, because the checks read it directly and the comment about slot n lying at 4 * n belongs beside those checks.

For the textures a member named Prepare takes the unit, the two names and the bindings array, and returns what PrepareDataWithPatch returns, so the EXPECT_TRUE around each call still checks the same result. It uses the unit as the index into `bindings`. The present lines already pair them that way: units 0, 1 and 2 go with `bindings[0]`, `bindings[1]` and `bindings[2]`. The dimension is kTexEnvDimension2D in all three calls, so it can live inside the helper.

Two inputs show that nothing shifts. The global float is currently evaluated with destination `&stream[2]` and start `stream`, which gives 3.0f in the slot and a patch at byte 8. `Write(FloatVal::Property(global), stream, 2)` computes the same two pointers, so the value and the offset are the same. For unit 1, `Prepare(1, own, matrix, bindings)` passes `bindings[1]` and `bindings`, so the offset is still sizeof(TextureBinding) and the flag is still kRefreshMatrix.

The case without a recorder stays a direct call to `mixed.Evaluate(nullptr, ...)`. Giving Write an optional recorder would serve that single line and blur what the helper stands for, which is writing into a recording. Left as it is, the line also shows plainly that the null recorder is the point of the check. Only its sheet argument changes, to the sheet inside the recording object.

The checks repeat `recorder.patches[kPatchFloat]` and `recorder.texEnvPatches` many times, so I name each list once through a const reference. In the first test that reference is used again after `Clear()`. This is safe because Clear resizes the arrays to zero in place and does not replace them, so the reference still denotes the recorder's own float list. After the clear, the mixed vector must still leave exactly two float patches, one for the global component and one for the missing one.

Since this is a restructuring of tests, what has to be pinned down is already there: the written values 7, 2, 3 and 0, the offsets 8, 12 and 32, the patch counts, the refresh flags and the unit number. I keep each of these with its expected value and its place in the sequence, and I keep the comments that explain them. I do not add a test for the early return, because provoking it would need a deliberately failing assertion. The guarantee comes from the language's rules for destroying local objects.

@@ -14,61 +14,84 @@
 using Tintforge::FloatVal;
 using Tintforge::VectorVal;
 
+namespace
+{
+// A material's sheet and the recorder for what is written from it. The global sheet is shared by
+// the whole process, so a value set there must not reach other tests: it is released with this
+// object, also when a failed ASSERT ends the test early.
+struct MaterialRecording
+{
+    Tintforge::PropertySheet sheet;
+    DisplayListPatchRecorder recorder;
+
+    ~MaterialRecording() { Tintforge::ReleaseGlobalPropertySheet(); }
+
+    // Writes a FloatVal or VectorVal at a slot, counted in floats from the start of stream.
+    template<class Value> void Write(const Value& value, float* stream, int slot)
+    {
+        value.Evaluate(&recorder, &stream[slot], stream, &sheet);
+    }
+    // Fills bindings[unit] from a 2D texture property.
+    bool Prepare(int unit, int textureName, int matrixName, TextureBinding* bindings)
+    {
+        return Tintforge::TexEnv::PrepareDataWithPatch(&recorder, unit, textureName, matrixName, Tintforge::kTexEnvDimension2D,
+                                                       bindings[unit], bindings, &sheet);
+    }
+};
+} // namespace
+
 TEST(PatchRecorder, OnlyValuesFromOutsideTheMaterialBecomePatches)
 {
     const int own = InternPropertyName("_PatchTestOwn");
     const int global = InternPropertyName("_PatchTestGlobal");
     const int missing = InternPropertyName("_PatchTestMissing");
     const int other = InternPropertyName("_PatchTestOtherVector");
-    Tintforge::PropertySheet sheet;
-    sheet.SetFloat(own, 2.0f);
-    sheet.SetVector(own, Vector4f(1, 2, 3, 4));
+    MaterialRecording recording;
+    recording.sheet.SetFloat(own, 2.0f);
+    recording.sheet.SetVector(own, Vector4f(1, 2, 3, 4));
     Tintforge::GetGlobalPropertySheet().SetFloat(global, 3.0f);
 
     // Offsets in patches are counted in bytes from the start of this array, so slot n lies at 4 *
     // n.
     float stream[16] = {};
-    DisplayListPatchRecorder recorder;
-    FloatVal::Literal(7.0f).Evaluate(&recorder, &stream[0], stream, &sheet);
-    FloatVal::Property(own).Evaluate(&recorder, &stream[1], stream, &sheet);
-    FloatVal::Property(global).Evaluate(&recorder, &stream[2], stream, &sheet);
+    recording.Write(FloatVal::Literal(7.0f), stream, 0);
+    recording.Write(FloatVal::Property(own), stream, 1);
+    recording.Write(FloatVal::Property(global), stream, 2);
     // In neither sheet, so 0 is written. It still becomes a patch, because the name may have a
     // value by the time the list is played.
-    FloatVal::Property(missing).Evaluate(&recorder, &stream[3], stream, &sheet);
+    recording.Write(FloatVal::Property(missing), stream, 3);
     EXPECT_EQ(stream[0], 7.0f);
     EXPECT_EQ(stream[1], 2.0f);
     EXPECT_EQ(stream[2], 3.0f);
     EXPECT_EQ(stream[3], 0.0f);
     // The literal and the material's own value left no patch. The other two follow in order of
     // evaluation: the global in slot 2 at byte 8, the missing one in slot 3 at byte 12.
-    ASSERT_EQ(recorder.patches[kPatchFloat].size(), 2u);
-    EXPECT_EQ(recorder.patches[kPatchFloat][0].nameID, global);
-    EXPECT_EQ(recorder.patches[kPatchFloat][0].offset, 8u);
-    EXPECT_EQ(recorder.patches[kPatchFloat][0].source, nullptr); // looked up at each play
-    EXPECT_EQ(recorder.patches[kPatchFloat][1].offset, 12u);
+    const DynamicArray<DisplayListPatch>& floatPatches = recording.recorder.patches[kPatchFloat];
+    ASSERT_EQ(floatPatches.size(), 2u);
+    EXPECT_EQ(floatPatches[0].nameID, global);
+    EXPECT_EQ(floatPatches[0].offset, 8u);
+    EXPECT_EQ(floatPatches[0].source, nullptr); // looked up at each play
+    EXPECT_EQ(floatPatches[1].offset, 12u);
 
-    VectorVal::Property(own).Evaluate(&recorder, &stream[4], stream, &sheet);
+    recording.Write(VectorVal::Property(own), stream, 4);
     // A vector set in neither sheet gives one patch for all four components, at slot 8, byte 32.
     // The material's own vector before it gives none.
-    VectorVal::Property(other).Evaluate(&recorder, &stream[8], stream, &sheet);
+    recording.Write(VectorVal::Property(other), stream, 8);
     EXPECT_EQ(stream[5], 2.0f);
-    ASSERT_EQ(recorder.patches[kPatchVector].size(), 1u);
-    EXPECT_EQ(recorder.patches[kPatchVector][0].offset, 32u);
+    ASSERT_EQ(recording.recorder.patches[kPatchVector].size(), 1u);
+    EXPECT_EQ(recording.recorder.patches[kPatchVector][0].offset, 32u);
 
     // Four numbers: one patch for each that is not the material's or a literal.
-    recorder.Clear();
+    recording.recorder.Clear();
     // The -1 means no vector property names the whole, so each component is evaluated by itself.
     // The global and the missing one become float patches; the literal and the material's own are
     // frozen.
     VectorVal mixed = {{FloatVal::Literal(1), FloatVal::Property(global), FloatVal::Property(own), FloatVal::Property(missing)}, -1};
-    mixed.Evaluate(&recorder, &stream[12], stream, &sheet);
-    EXPECT_EQ(recorder.patches[kPatchFloat].size(), 2u);
+    recording.Write(mixed, stream, 12);
+    EXPECT_EQ(floatPatches.size(), 2u);
     // Without a recorder the values are written all the same.
-    mixed.Evaluate(nullptr, &stream[12], stream, &sheet);
+    mixed.Evaluate(nullptr, &stream[12], stream, &recording.sheet);
     EXPECT_EQ(stream[13], 3.0f);
-    // The global sheet is shared by the whole process, so the value set above must not reach other
-    // tests.
-    Tintforge::ReleaseGlobalPropertySheet();
 }
 
 TEST(PatchRecorder, TextureBindingsFromOutsideTheMaterialBecomeTexturePatches)
@@ -76,26 +99,25 @@
     const int own = InternPropertyName("_PatchTestOwnTex");
     const int missing = InternPropertyName("_PatchTestMissingTex");
     const int matrix = InternPropertyName("_PatchTestTexMatrix");
-    Tintforge::PropertySheet sheet;
-    sheet.GetOrCreateTexEnvEntry(own).texEnv->SetTexture(TextureID(5), Tintforge::kTexEnvDimension2D, nullptr, nullptr);
+    MaterialRecording recording;
+    recording.sheet.GetOrCreateTexEnvEntry(own).texEnv->SetTexture(TextureID(5), Tintforge::kTexEnvDimension2D, nullptr, nullptr);
     // One array for all three units, since a patch's offset is measured from its start: unit 1
     // lies at one sizeof(TextureBinding), unit 2 at two.
     TextureBinding bindings[3];
-    DisplayListPatchRecorder recorder;
-    EXPECT_TRUE(Tintforge::TexEnv::PrepareDataWithPatch(&recorder, 0, own, -1, Tintforge::kTexEnvDimension2D, bindings[0], bindings, &sheet));
-    EXPECT_TRUE(recorder.texEnvPatches.empty()); // the material's own, no matrix: frozen
+    const DynamicArray<TexEnvPatch>& texEnvPatches = recording.recorder.texEnvPatches;
+    EXPECT_TRUE(recording.Prepare(0, own, -1, bindings));
+    EXPECT_TRUE(texEnvPatches.empty()); // the material's own, no matrix: frozen
     // The texture is the material's own and stays frozen, but a matrix name was given, so the
     // patch asks for the matrix alone.
-    EXPECT_TRUE(Tintforge::TexEnv::PrepareDataWithPatch(&recorder, 1, own, matrix, Tintforge::kTexEnvDimension2D, bindings[1], bindings, &sheet));
+    EXPECT_TRUE(recording.Prepare(1, own, matrix, bindings));
     // The material has no such texture, so the binding itself has to be looked up again at each
     // play.
-    EXPECT_TRUE(Tintforge::TexEnv::PrepareDataWithPatch(&recorder, 2, missing, -1, Tintforge::kTexEnvDimension2D, bindings[2], bindings, &sheet));
-    ASSERT_EQ(recorder.texEnvPatches.size(), 2u);
-    EXPECT_EQ(recorder.texEnvPatches[0].flags, uint32_t(TexEnvPatch::kRefreshMatrix));
-    EXPECT_EQ(recorder.texEnvPatches[0].offset, sizeof(TextureBinding));
-    EXPECT_EQ(recorder.texEnvPatches[1].flags, uint32_t(TexEnvPatch::kRefreshBinding));
-    EXPECT_EQ(recorder.texEnvPatches[1].unit, 2u);
-    Tintforge::ReleaseGlobalPropertySheet();
+    EXPECT_TRUE(recording.Prepare(2, missing, -1, bindings));
+    ASSERT_EQ(texEnvPatches.size(), 2u);
+    EXPECT_EQ(texEnvPatches[0].flags, uint32_t(TexEnvPatch::kRefreshMatrix));
+    EXPECT_EQ(texEnvPatches[0].offset, sizeof(TextureBinding));
+    EXPECT_EQ(texEnvPatches[1].flags, uint32_t(TexEnvPatch::kRefreshBinding));
+    EXPECT_EQ(texEnvPatches[1].unit, 2u);
 }
 
 // A play refreshes the texture of a recorded binding and keeps its recorded identity bit.
